The benchmark says how many bytes per row netdb and SQLite take, both after loading and at most while loading, but it says nothing about what Redis takes for the same rows. Its server is only timed, so a reader can compare Redis on transfer speed but not on memory. Please have the report also give the Redis server's bytes per row, once the rows are set and at most while they are being set, each beside netdb's figure as a ratio. The existing tables should keep their layout, and asking for the figures must not count towards the write time.

In `measureRedis` the rows are sent to a `RedisServer`, every answer is read, and `writeSeconds` is taken. Nothing there fills `memory` or `peakMemory`, so for Redis both fields of `Figures` keep their initial value 0. `printTable` does not reveal this, because its `line` helper compares only `all.korvo` and `all.sqlite`. The report therefore covers memory for two contestants and leaves out the third, although the server holds all the rows at the moment the clock is read.

The memory has to come from the server itself. The process that runs `measureRedis` is only a client, and its own resident size would mostly reflect the `rows` vector and hiredis buffers. The server is a separate process, started by `RedisServer`, which does not expose its process id. I therefore ask it over the connection that already exists: `INFO memory` answers with lines of the form name, colon, number, and among them are `used_memory` and `used_memory_peak`.

I considered two other sources. `MEMORY USAGE` would give the size of the one key, but no peak, and older servers do not know it. The server's resident size, also in the `INFO` answer, looks closer to what netdb reports, but as far as I know the server refreshes it only periodically, so a value read right after the last row could be stale. `used_memory` is current when the server answers. Its drawback is that it counts allocated bytes, not resident pages, so fragmentation is left out. I say so in a comment and print the Redis figures in a table of their own, not as another column beside the resident sizes.

An empty server already uses some memory, so I read `used_memory` once before the first `HSET` and subtract it from both later numbers. Suppose the server says 900,000 bytes at first, then 250,900,000 with a peak of 300,900,000, and there are 1,000,000 rows. Today `memory` and `peakMemory` stay 0 and nothing is printed about them. With the new code they become 250,000,000 and 300,000,000, and the report shows 250 and 300 bytes per row. If netdb's `memory` were 100,000,000, the ratio beside the 250 would be 0.40, in the same direction as the existing column, netdb divided by the other.

Parsing needs one precaution: several names in the answer begin with `used_memory`. I search for a line break, the name and a colon together, so `used_memory` cannot match `used_memory_peak` or one of the human-readable variants. The number ends at the carriage return, where `strtoull` stops. If a name is missing, for example because the server answered with an error, the code throws a `std::runtime_error` that names it. A zero in the report would look like a measurement, so failing is better.

The order of the requests matters for the timing. The first one goes out before `start` is taken, and the second after `writeSeconds` has been computed, when `unanswered` is back to 0 and no earlier reply can be mistaken for it. Neither round trip is inside the measured interval. One side effect is that the server has answered something before the clock starts, so any remainder of its startup that fell into `writeSeconds` before probably no longer does. That makes the figure slightly cleaner.

The count also includes connection buffers. They are small against a realistic number of rows, but with an input of only a few rows they would distort the result, so such a run says little about memory. The peak covers the server's life up to the second request, which is essentially the time of setting the rows. The two fields in `Figures` need comments that mention Redis, since `memory` has none and the one on `peakMemory` would otherwise describe only the loading of ranges.

A check should run the benchmark on a moderately large range file and confirm that both Redis lines have positive values and that the peak is not below the kept amount. It should also confirm that the other tables keep their headings and line order. Parsing can be checked against a text that contains `used_memory_human` and `used_memory_peak` beside `used_memory`, where each requested name must yield its own number.

@@ -69,8 +69,8 @@
   double writeSeconds = 0;     // until the server had the rows, if it is another process
   double transferSeconds = 0;  // from there to a fresh subscriber
   double lookupSeconds = 0;
-  std::uint64_t memory = 0;
-  std::uint64_t peakMemory = 0;  // while the ranges were loaded
+  std::uint64_t memory = 0;      // resident, or what the server has allocated for Redis
+  std::uint64_t peakMemory = 0;  // while the ranges were loaded, or the rows set in Redis
   std::uint64_t found = 0;       // depends on every range that was found, and on their order
 };
 
@@ -393,6 +393,28 @@
   return kept;
 }
 
+/// Bytes that the server's allocator has handed out, for rows as well as for connections.
+struct RedisMemory {
+  std::uint64_t used;
+  std::uint64_t peak;
+};
+
+/// Asks the server; no other answer may be outstanding.
+RedisMemory memoryOf(Redis& redis) {
+  redis.append({"INFO", "memory"});
+  const Reply reply = redis.reply();
+  const std::string info(reply->str, reply->len);
+  const auto number = [&](const std::string& name) -> std::uint64_t {
+    // The answer has lines of name:number. With the line break and the colon, "used_memory" does
+    // not find "used_memory_peak".
+    const std::string label = '\n' + name + ':';
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) throw std::runtime_error("redis-server does not tell " + name);
+    return std::strtoull(info.c_str() + at + label.size(), nullptr, 10);
+  };
+  return {number("used_memory"), number("used_memory_peak")};
+}
+
 Figures measureRedis(const Input& input) {
   // At most this many commands wait for an answer: with 2500 rows, replies are read after the
   // 1000th and 2000th command and the last 500 after the loop.
@@ -402,6 +424,8 @@
   figures.rows = forEachRow(input, [&](const PrefixRow& row) { rows.push_back(row); });
   const RedisServer server;
   Redis redis(server.socket());
+  // What the server uses without any rows; asked before the clock starts.
+  const std::uint64_t before = memoryOf(redis).used;
   auto start = std::chrono::steady_clock::now();
   std::uint64_t unanswered = 0;
   for (const PrefixRow& row : rows) {
@@ -415,6 +439,9 @@
   for (; unanswered != 0; --unanswered) redis.reply();
   // Taken after every reply has been read, so it is the time until the server has all rows.
   figures.writeSeconds = secondsSince(start);
+  const RedisMemory after = memoryOf(redis);
+  figures.memory = after.used - before;
+  figures.peakMemory = after.peak - before;
   std::array<double, transfers> times;
   for (double& time : times) {
     // The parent only waits: the reading child talks to the Redis server, another process.
@@ -755,6 +782,16 @@
   line("bytes of memory per row, at most while loading",
        [&](const Figures& f) { return static_cast<double>(f.peakMemory) / rows; });
 
+  // In a table of its own, as Redis tells what it has allocated and not what is resident.
+  std::printf("\n| rows in a Redis server | bytes per row | netdb by it |\n|---|---|---|\n");
+  const auto inRedis = [&](const char* name, std::uint64_t netdbBytes, std::uint64_t redisBytes) {
+    const auto other = static_cast<double>(redisBytes);
+    std::printf("| %s | %.0f | %.2f |\n", name, other / rows,
+                static_cast<double>(netdbBytes) / other);
+  };
+  inRedis("once set", all.korvo.memory, all.redis.memory);
+  inRedis("at most while setting", all.korvo.peakMemory, all.redis.peakMemory);
+
   std::printf("\n| rows to a fresh subscriber | seconds | netdb by it |\n|---|---|---|\n");
   const double own = all.korvo.transferSeconds;
   // The last column is netdb's time divided by the other's: with netdb at 2 s and the other at 1 s
